The real-data sidecar tests compare the full command line, but they hardly look at the files behind it. A library jar could be missing or damaged, or an unpacked native could be empty, and every launch here would still pass, because the recording java never opens them. I want these tests to check that the jars, natives, log configuration and legacy asset copies hold exactly what the host served. They should also check that a repeated Forge start, or a Fabric start over an installed 1.20.1, does not download those served files again. Existing checks must stay as strict.

These tests compare the recorded argv with a list worked out from the published files, and that comparison is strict about order and surplus arguments. It is a comparison of strings, though. An entry such as `<game dir>/libraries/a/b/c/1.0/c-1.0.jar` on the class path says where a jar should be, not that a jar is there. The java in the fixture writes down its arguments and exits, so it does not notice a missing file either.

The checks on disk are few. Each test compares the game jar with `fake_client_jar()`, the era test reads one asset copy, `icons/icon_16x16.png`, and `expect_natives` compares the names of unpacked files. The contents of the natives, the library jars, the log configuration and the other asset copies are not compared with anything in these places.

Take a library whose served jar is 300 bytes and suppose the sidecar leaves a 0-byte file at the right path. The argv is identical, so `EXPECT_EQ(argv, expected(...))` passes today and the test is green. With the new check, `read_binary` gives an empty string, the served bytes are 300 long, and the failure message names the file.

The natives have the same hole on a smaller scale. If `x-1.0-natives-linux.so` is unpacked as an empty file, `have` and `want` are both the set holding that one name, and they are equal. Once both are maps, `want` holds `ELF x-1.0-natives-linux` under that name and `have` holds an empty string, so they differ. A leftover `META-INF/MANIFEST.MF` is still an extra key, so nothing the set comparison caught is lost.

To compare files I need to know what was served for each place on disk. `RealHost` is where that knowledge exists, since it picks both the address and the bytes. I let it keep a map from the path below the game directory to the address and bytes, filled by one `deliver` function that also registers the file through `host_.entry`. The repository libraries, the asset objects and the log file go through the same function, so the record cannot drift from what is actually served.

The alternative is to rebuild the bytes in the checks from `jar_bytes` and the path. That would work for jars, but it cannot say whether a jar came from `/lib/` or from `/maven/`, and I need the address to count requests. `GameHost` keeps its own file table private, and its header is shared with other tests, so I leave it alone and use its public `requests`.

The record has to live as long as the test body. Today `parent_and_profile` makes a local `RealHost` and lets it go, which is fine only because the host holds the served files. I make it a fixture member called `real`, initialised from the inherited `host`. The base class is constructed first, so the reference is valid. The era test drops its own local helper and uses the member under the same name.

The files to check come from the recorded command line. The elements after `-cp` and `-p` are cut at their colons and made relative to the game directory. Forge profiles probably name their module jars with `-p`; where the option is absent, the list is simply empty. Entries below `versions/` are left out of that set because the game jar is checked separately under the launched id. Anything else that was not served fails instead of being skipped.

The log configuration is found by its directory inside the argument, since its text is a system property with the path at the end. If the argument is missing altogether, the argv comparison already reports that. The game jar comparison moves into the shared check with the same path and the same expected bytes, so all three existing tests keep it.

For assets I check the copies under `assets/virtual/legacy`, in the era test only, where one of them is read already. That test uses a single game directory for all its eras, so I cannot conclude from it that a later version alone fills that folder. For this reason I do not extend the claim to the Fabric and Forge tests. A count of the copies guards against a loop that checks nothing.

Request counts need some care. Serving a version registers its files again, and doing that probably resets the counter of a file that an earlier era shares. A rule that every jar has been requested would then be unreliable in the era loop. I therefore use counts only where everything is served before the first launch, which holds for the tests that go through `parent_and_profile`.

In the Forge test the comment says that the warm start fetched nothing again, yet only `/client/1.20.1.jar` is counted. If a library were downloaded in both rounds, its count would go from 1 to 2 and the test would still pass. I take a snapshot of the counts after round 0 and require the same map after round 1. Comparing with the snapshot, not with a fixed 1, avoids a claim about how often a cold start asks for a file. A separate check that each named library was requested at least once keeps two all-zero maps from passing.

The same snapshot makes one more case worthwhile: start plain 1.20.1, then start Fabric over it in the same directory. Jars named only by the second command line must have a count of 0 before and more than 0 after, while the other recorded files must keep their counts. The client jar is not in the record, so this case says nothing about how often it is fetched. Each launch gets its own `SidecarDriver`, because `wait_for` also looks at messages already received and would accept the first exit for the second launch.

The new assertions rest on the sidecar keeping files it already has, which the existing warm-start comment already states. Library jar contents are compared with `EXPECT_TRUE` and the file name, because printing two zip archives would bury the useful part of the message. The set of files is required to be non-empty, so a split that yields no files cannot pass unnoticed.

@@ -2,6 +2,8 @@
 // really publish (testdata/real): every era's command line, natives and
 // assets, and the Forge and Fabric profiles over 1.20.1. The expected command
 // line is worked out here from the published rules, not by the sidecar's code.
+// The files behind that line are compared with the bytes the loopback host
+// served in place of the published ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -126,6 +128,26 @@
   // after it is gone.
   explicit RealHost(GameHost &host) : host_(host) {}
 
+  // One served file: its path on the host and its exact contents.
+  struct Delivery {
+    std::string address;
+    std::string bytes;
+  };
+  // Serves bytes at address and remembers that a launch should leave them at file, a path below
+  // the game directory. Returns the url, digest and size for the version file.
+  json deliver(const std::string &file, const std::string &address, const std::string &bytes) {
+    delivered_[file] = {address, bytes};
+    return host_.entry(address, bytes);
+  }
+  const std::map<std::string, Delivery> &delivered() const { return delivered_; }
+  // How often each delivered file has been asked for so far, under the same keys as delivered().
+  std::map<std::string, int> requests() {
+    std::map<std::string, int> counts;
+    for (const auto &[file, d] : delivered_)
+      counts[file] = host_.requests(d.address);
+    return counts;
+  }
+
   static std::string jar_bytes(const std::string &path) {
     // The contents depend on the path alone, so building the same jar twice gives the same digest.
     // The .so inside is named after the jar, which is how expect_natives can tell which jars were
@@ -138,7 +160,8 @@
   // The path stays as published, so the layout on disk is still that of the real file; only
   // address, digest and size change.
   void rewrite_download(json &d) {
-    json e = host_.entry("/lib/" + d["path"].get<std::string>(), jar_bytes(d["path"]));
+    const std::string path = d["path"];
+    json e = deliver("libraries/" + path, "/lib/" + path, jar_bytes(path));
     d["url"] = e["url"];
     d["sha1"] = e["sha1"];
     d["size"] = e["size"];
@@ -157,7 +180,7 @@
         // Loader profiles can name a library by coordinates and repository only. The url is then
         // the repository root, and the path is worked out from the name.
         std::string path = maven_path(lib["name"]), bytes = jar_bytes(path);
-        host_.put("/maven/" + path, bytes);
+        deliver("libraries/" + path, "/maven/" + path, bytes);
         lib["url"] = host_.url("/maven/");
         // An entry that carries a digest gets the new one. One without keeps it missing, and a
         // .sha1 file is served beside the jar, so both ways of checking a download are used.
@@ -183,7 +206,8 @@
     }
     if (v.contains("logging") && v["logging"].contains("client")) {
       json &f = v["logging"]["client"]["file"];
-      json e = host_.entry("/log/" + f["id"].get<std::string>(), "<Configuration status=\"WARN\"/>");
+      const std::string log = f["id"];
+      json e = deliver("assets/log_configs/" + log, "/log/" + log, "<Configuration status=\"WARN\"/>");
       for (const char *k : {"url", "sha1", "size"})
         f[k] = e[k];
     }
@@ -197,7 +221,8 @@
       // test can tell from the contents which asset it is reading.
       std::string bytes = "asset " + name;
       std::string h = sha1_of(bytes);
-      host_.put("/resources/" + h.substr(0, 2) + "/" + h, bytes);
+      // Remembered under the name its copy gets, since the legacy index is a virtual one.
+      deliver("assets/virtual/legacy/" + name, "/resources/" + h.substr(0, 2) + "/" + h, bytes);
       o["hash"] = h;
       o["size"] = bytes.size();
     }
@@ -206,6 +231,7 @@
 
 private:
   GameHost &host_;
+  std::map<std::string, Delivery> delivered_; // by path below the game directory
 };
 
 class SidecarRealData : public SidecarGameTest {
@@ -230,8 +256,8 @@
   // The real 1.20.1, served and published, and a loader profile over it
   // whose downloads are served (the profile itself is not published).
   std::pair<json, json> parent_and_profile(const std::string &profile_file) {
-    // The helper can go out of scope here, because the files it served are held by the host.
-    RealHost real(host);
+    // Both go through the fixture's helper, which remembers their files for the checks after the
+    // launch. The profile comes second, so its entry is the one kept for a path that both name.
     json parent = real.version(real_file("1.20.1.json"));
     host.publish(parent);
     return {parent, real.version(real_file(profile_file))};
@@ -376,24 +402,91 @@
 
   // Every allowed entry's natives unpacked, META-INF left out.
   void expect_natives(const json &version, const std::string &id) {
-    // Compares two sets of relative paths. A leftover META-INF/MANIFEST.MF would be an extra
-    // element and fail, just as a missing .so would. The folder must exist even when nothing was
-    // unpacked, because the iterator throws on a missing one.
+    // Compares relative paths together with the contents of the files. A leftover
+    // META-INF/MANIFEST.MF would be an extra element and fail, just as a missing, empty or damaged
+    // .so would. The folder must exist even when nothing was unpacked, because the iterator throws
+    // on a missing one.
     stdfs::path natives = game_dir() / "versions" / id / "natives";
-    std::set<std::string> want, have;
+    std::map<std::string, std::string> want, have;
     for (const auto &l : version["libraries"])
       if (allowed(l) && l.contains("natives") && l["natives"].contains("linux")) {
         // Some classifiers have a placeholder for the word size, so "natives-linux-${arch}" would
         // become "natives-linux-64" before the lookup.
         std::string c = substitute(l["natives"]["linux"], {{"arch", "64"}});
-        want.insert(stdfs::path(l["downloads"]["classifiers"][c]["path"].get<std::string>()).stem().string() + ".so");
+        std::string stem = stdfs::path(l["downloads"]["classifiers"][c]["path"].get<std::string>()).stem().string();
+        // The same text that jar_bytes packs into the jar.
+        want[stem + ".so"] = "ELF " + stem;
       }
     for (const auto &e : stdfs::recursive_directory_iterator(natives))
-      if (e.is_regular_file()) have.insert(stdfs::relative(e.path(), natives).string());
+      if (e.is_regular_file()) have[stdfs::relative(e.path(), natives).string()] = read_binary(e.path());
     EXPECT_EQ(have, want);
   }
 
+  // The argument after option, cut at its colons; empty when the option is not there.
+  static std::vector<std::string> path_list(const std::vector<std::string> &argv, const std::string &option) {
+    auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) return {};
+    const std::string &list = *(at + 1);
+    std::vector<std::string> out;
+    for (size_t s = 0, c;; s = c + 1) {
+      c = list.find(':', s);
+      out.push_back(list.substr(s, c == std::string::npos ? std::string::npos : c - s));
+      if (c == std::string::npos) break;
+    }
+    return out;
+  }
+
+  // A path written the way RealHost::delivered() names its files.
+  std::string below_game_dir(const stdfs::path &p) const { return p.lexically_relative(game_dir()).generic_string(); }
+
+  // The jars on the class path and the module path, without the game jar. Only versions/ is left
+  // out, so a jar from an unexpected folder stays in and fails as one that was never served.
+  std::set<std::string> library_files(const std::vector<std::string> &argv) const {
+    std::set<std::string> files;
+    for (const char *option : {"-cp", "-p"})
+      for (const auto &p : path_list(argv, option)) {
+        std::string file = below_game_dir(p);
+        if (!file.starts_with("versions/")) files.insert(file);
+      }
+    return files;
+  }
+
+  // The file on disk is byte for byte the one the host served for that place.
+  void expect_delivered(const std::string &file) {
+    ASSERT_TRUE(real.delivered().contains(file)) << file << " was never served";
+    stdfs::path p = game_dir() / file;
+    ASSERT_TRUE(stdfs::is_regular_file(p)) << file << " is missing";
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(read_binary(p) == real.delivered().at(file).bytes) << file << " differs from the served bytes";
+  }
+
+  // The recording java opens none of the files it is given, so this looks at them in its place:
+  // the libraries, the log configuration and the game jar under the launched id.
+  void expect_launch_files(const std::vector<std::string> &argv, const std::string &id) {
+    std::set<std::string> files = library_files(argv);
+    EXPECT_FALSE(files.empty());
+    // The log configuration stands at the end of a system property, so its folder is searched for.
+    const std::string logs = game_dir().string() + "/assets/log_configs/";
+    for (const auto &a : argv)
+      if (auto at = a.find(logs); at != std::string::npos) files.insert(below_game_dir(a.substr(at)));
+    for (const auto &file : files)
+      expect_delivered(file);
+    EXPECT_EQ(read_binary(game_dir() / "versions" / id / (id + ".jar")), fake_client_jar());
+  }
+
+  // Every object of the legacy index under its own name.
+  void expect_legacy_copies() {
+    size_t copies = 0;
+    for (const auto &[file, d] : real.delivered())
+      if (file.starts_with("assets/virtual/legacy/")) {
+        expect_delivered(file);
+        copies++;
+      }
+    EXPECT_GT(copies, 0u);
+  }
+
   stdfs::path java_;
+  RealHost real{host};
 };
 
 // Older versions have no --clientId, which is fine. When it is there, its value must follow, be 40
@@ -408,7 +501,6 @@
 }
 
 TEST_F(SidecarRealData, EveryEraStartsWithThePublishedRules) {
-  RealHost real(host);
   // The number of natives is written down by hand for each era. It guards against a mistake in
   // expect_natives itself, where both sets could be wrong in the same way, for instance both
   // empty.
@@ -438,7 +530,8 @@
     // The legacy index is virtual: its objects are also copied under their names.
     EXPECT_EQ(read_text(game_dir() / "assets" / "virtual" / "legacy" / "icons" / "icon_16x16.png"),
               "asset icons/icon_16x16.png");
-    EXPECT_EQ(read_binary(game_dir() / "versions" / id / (id + ".jar")), fake_client_jar());
+    expect_legacy_copies();
+    expect_launch_files(argv, id);
   }
 }
 
@@ -455,7 +548,44 @@
   // The parent is passed along because the profile holds only its additions; asset index, logging
   // and version type may come from 1.20.1.
   EXPECT_EQ(argv, expected(profile, &parent, argv));
-  EXPECT_EQ(read_binary(game_dir() / "versions" / id / (id + ".jar")), fake_client_jar());
+  expect_launch_files(argv, id);
+}
+
+TEST_F(SidecarRealData, FabricOverAnInstalledGameFetchesOnlyItsOwnLibraries) {
+  auto [parent, profile] = parent_and_profile("fabric-loader-0.16.10-1.20.1.json");
+  const std::string id = profile["id"];
+  write_text(game_dir() / "versions" / id / (id + ".json"), profile.dump());
+
+  // The plain game first, which fills the directory with everything the two have in common.
+  std::set<std::string> shared;
+  {
+    SidecarDriver s(env());
+    auto argv = launch(s, request("1.20.1"));
+    ASSERT_FALSE(argv.empty());
+    expect_launch_files(argv, "1.20.1");
+    shared = library_files(argv);
+  }
+  std::map<std::string, int> before = real.requests();
+
+  // A driver of its own, because wait_for would take the first game's exit for this one's.
+  SidecarDriver s(env());
+  auto argv = launch(s, request("1.20.1", {{"loader", "fabric"}, {"versionCustom", id}}));
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv, expected(profile, &parent, argv));
+  expect_launch_files(argv, id);
+
+  std::set<std::string> own;
+  for (const auto &file : library_files(argv))
+    if (!shared.contains(file)) own.insert(file);
+  EXPECT_FALSE(own.empty());
+  for (const auto &[file, count] : real.requests()) {
+    if (own.contains(file)) {
+      EXPECT_EQ(before[file], 0) << file;
+      EXPECT_GT(count, 0) << file;
+    } else {
+      EXPECT_EQ(count, before[file]) << file;
+    }
+  }
 }
 
 TEST_F(SidecarRealData, ForgeProfileKeepsTheGameJarOffTheModuleLayer) {
@@ -472,6 +602,7 @@
   write_forge_installer(jar, install_profile, forge);
 
   // The second round repeats the launch on a filled directory and must give the same command line.
+  std::map<std::string, int> cold; // the requests made by the first round
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     SidecarDriver s(env());
@@ -490,7 +621,15 @@
     // The class path is the element after -cp. Its last jar must have the very name on the ignore
     // list, or Forge would not leave it out.
     EXPECT_TRUE((cp + 1)->ends_with("/" + id + ".jar")) << *(cp + 1);
-    EXPECT_EQ(read_binary(game_dir() / "versions" / id / (id + ".jar")), fake_client_jar());
+    expect_launch_files(argv, id);
+    if (round == 0) {
+      cold = real.requests();
+      // Without this, two rounds that both counted nothing would look alike.
+      for (const auto &file : library_files(argv))
+        EXPECT_GT(cold[file], 0) << file;
+    } else {
+      EXPECT_EQ(real.requests(), cold);
+    }
   }
   // The warm start kept the copy and fetched nothing again.
   EXPECT_EQ(host.requests("/client/1.20.1.jar"), 1);
